On the map symbols, helicopters and nearly all land units carry a simple black mark inside their frame. Planes, ships, submarines and the civil bus only get a shrunken copy of their icon. In a small cell such copies blur together, and a cruiser differs from its Aegis version by a speck.

Give these kinds proper abstract marks in black, in the manner of the existing ones, so that related types differ by a clear stroke or sign. The bus loses its owner-blue body in the process. The pictorial icons and the remaining map symbols must look exactly as they do today.

A map symbol is a frame plus a mark. In `drawSymbolDesign`, the `default` branch handles the domains without a mark of their own, and its comment names them: planes, ships and submarines. It calls `silhouette(p.at(5.5, 6.5, 0.66), u.look, kInk)`, which is the icon drawing at two thirds of its size and in black. `landMark` has a similar fallback for `CivilBus`, scaled by 0.75 and drawn in `kBody`.

The cause of the problem is that the silhouettes are designed for the full 32-unit box and for the owner blue. The comment in `silhouette` says that details in fixed colours do not follow the body colour passed in. A dark detail that stands out from a blue body therefore probably sinks into a black one. The shrinking then takes away a third of the size of whatever detail is left.

The two cruisers show this best. They share one drawing, and the only difference is `p.fillRect(13, 12, 2, 2, colour::grey85)` for `AegisCruiser`. In a 16-pixel cell the outer scale is 0.5, so the silhouette is drawn at 0.33 pixels per unit, with its origin at pixel 2.75 across and 3.25 down. The panel then covers 7.04 to 7.70 across and 7.21 to 7.87 down. A pixel is filled when its centre lies inside the shape, so exactly one pixel, (7, 7), separates the two symbols.

Tuning the scale or lightening the details would not cure this. A larger silhouette would soon touch the frame, and a 2-unit panel would still be a pixel or two. The file already has the better answer in its bow tie and its land marks: one shared sign per family, and one clear addition per look. I extend that scheme to the domains that lack it.

For planes the shared sign is `loops`, two outlined ellipses that meet at (16, 17), where the halves of the bow tie also meet. The loops are open while the bow tie is filled, so planes and helicopters stay distinct under the same dome. `Fighter` is the loops alone. The other plane looks add a sign above, below or across them, for example a wide chevron for `Interceptor`, a dot for `Bomber` and a flat ring for `EarlyWarning`.

For ships the shared sign is a filled hull, `shipHull`, with its deck at y 17.5. The gun ships are ranked by the number of strokes on the deck: four for `Battleship`, three for the cruisers, two for the destroyers and one for `Frigate`. The Aegis versions add `roof`, a line over the strokes from x 9 to x 23. The carriers get a flight deck, and the other ships get a box, a cross, a derrick, a dot, an arrow or waves.

With the new marks, a `Cruiser` in a 16-pixel cell has its strokes at 12, 16 and 20 units, which is 6, 8 and 10 pixels. A `Destroyer` has them at 14 and 18 units, so 7 and 9 pixels. The 4-unit spacing is two pixels at this size, which leaves room for a gap between one-pixel lines. The roof of `AegisCruiser` spans 14 units, or seven pixels, in place of the single light pixel.

Submarines need three marks. `MidgetSubmarine` is the bare ellipse of `subHull`, `Submarine` adds a sail, and `MissileSubmarine` carries the arrow of `upMissile` instead. That arrow runs from y 11 to 22, which would stick out below a hull that ends at 20.5. I therefore draw it through `p.at(0, -2, 1)`, so that it runs from 9 to 20 and ends inside the hull.

The frames set the limits for all of this. The dome is narrow at the top: at y 12 it reaches only from about x 8.3 to 23.7, and at y 10 from about 10.4 to 21.6. I keep the signs above the loops between x 12 and 20, and I end the `ReconPlane` slant at (23, 12). The bowl has the opposite problem near its bottom. I put these widths into the comment in `frameFor`, because whoever moves a frame now has more marks to move with it.

The half-size bow tie on `HeliCarrier` deserves a check. `p.at(8, 2, 0.5)` maps its 7 to 25 units across onto 11.5 to 20.5, and its 13 to 21 units down onto 8.5 to 12.5. The flight deck is a line at y 14.5 with a width of 1.5, so its upper edge is at 13.75 and the two do not touch.

`PatrolPlane` and `Hovercraft` both want the wave line that `PatrolHeli` and `ShipMissile` already spell out as points. I move it into `waves`, which takes a start and a number of points. `waves(p, 10, 23, 5)` gives (10, 23), (13, 21.5), (16, 23), (19, 21.5) and (22, 23), exactly the present helicopter points. `waves(p, 6, 21, 4)` gives the four present points of the ship missile, so neither symbol changes.

The civil bus belongs to the same change, since it is the look that the comment in `landMark` names as the one using the fallback. Its new mark is a black outlined box with a window line and two wheels. Once it is there, map symbols no longer use `silhouette` at all, and I correct the comments that describe the shrunken copy. In `drawSymbolDesign` I spell out the three remaining domains instead of keeping a `default`, so a compiler can warn if a domain is ever added without a mark.

The visible effect is limited to symbols of planes, ships, submarines and the bus. The sheet code calls `drawUnitSymbol` for two sheets and `drawUnitIcon` for another, with a cell size and a code, and both signatures stay as they are. The bus symbol no longer contains owner blue in its mark, so the country recolouring affects only the fill of its frame. Drawing the marks in black matches the other symbols and is intended.

A test should draw symbols into a `Canvas` and compare pixels through `at`. It should pin that different looks under one frame give different pictures, and that `AegisCruiser` and `Cruiser` differ by more than one pixel at 16 pixels. It should also pin that the `PatrolHeli` and `ShipMissile` symbols and all icons equal the present ones. Whether every mark reads well at the smallest cell the sheets use still has to be judged by eye.

@@ -2,9 +2,9 @@
  * Turns a unit-type code into one of two pictures, a framed map symbol or a coloured silhouette.
  * Both entry points ignore codes outside the table, wrap the cell in a Pen that scales a 32-unit
  * design box to the cell size, and look the code up in kUnits. An icon is just the silhouette of
- * the entry's look. A symbol gets a frame chosen by domain, then a mark chosen by domain and look,
- * with a shrunken silhouette where no abstract mark exists. No state is kept between calls, but
- * later shapes paint over earlier ones, so the order of drawing calls matters.
+ * the entry's look. A symbol gets a frame chosen by domain, then an abstract mark chosen by domain
+ * and look: a sign shared by the whole family plus a stroke or two for the kind. No state is kept
+ * between calls, but later shapes paint over earlier ones, so the order of drawing calls matters.
  */
 #include "symbols.h"
 
@@ -177,7 +177,8 @@
     p.frameRect(x - 2, y + 3, 4, 5.5, kBodyDark);
 }
 
-// The picture of a unit kind, filling the 32-unit box.
+// The picture of a unit kind, filling the 32-unit box. Only the icons use it: its details are too
+// fine for the inside of a symbol's frame, where the marks further down take its place.
 void silhouette(const Pen& p, Look look, Rgb body) {
     // There is no default, so a compiler can warn about a look without a case; such a look would
     // draw nothing. Details in fixed colours do not follow the body colour passed in.
@@ -250,11 +251,12 @@
     case Look::Battleship:
         ship(p, 26, 4, body); p.fillRect(12, 11, 8, 5, body); p.fillRect(5, 14, 4, 2, kBodyDark); p.fillRect(23, 14, 4, 2, kBodyDark);
         p.line(16, 6, 16, 11, kInk); break;
-    // The light panel lies inside the superstructure and must follow it. It is the only difference
-    // between the two cruisers, and the destroyers below work the same way.
     case Look::AegisCruiser:
     case Look::Cruiser:
         ship(p, 24, 4, body); p.fillRect(12, 11, 7, 5, body); p.line(15, 7, 15, 11, kInk);
+        // The light panel lies inside the superstructure and must follow it. It is the only
+        // difference between the two cruiser icons, and the destroyers below work the same way.
+        // The map symbols use a roof over the guns instead (see seaMark).
         if (look == Look::AegisCruiser) p.fillRect(13, 12, 2, 2, colour::grey85);
         break;
     case Look::AegisDestroyer:
@@ -294,8 +296,9 @@
 
 void frameFor(const Pen& p, Domain d) {
     // The frame is filled, so it has to be drawn before any mark. The marks use its coordinates
-    // directly, above all the land rectangle from (3, 9) to (29, 24), and must be moved along with
-    // it.
+    // directly and must be moved along with it. The land rectangle runs from (3, 9) to (29, 24).
+    // The dome is narrow at the top, about x 10.4 to 21.6 at y 10 and 8.3 to 23.7 at y 12, and the
+    // bowl at the bottom, about x 7.5 to 24.5 at y 20.
     switch (d) {
     case Domain::Land:
         p.fillRect(3, 9, 26, 15, kFill);
@@ -358,7 +361,8 @@
     p.frameEllipse(11, 26.5, 1.8, 1.8, kInk);
     p.frameEllipse(21, 26.5, 1.8, 1.8, kInk);
 }
-// Kept between y 11 and 22 so that it fits the land frame as well as the dome used for missiles.
+// Kept between y 11 and 22 so that it fits the land frame, the dome used for missiles and planes,
+// and the circle, where its foot ends level with the keel of shipHull.
 void upMissile(const Pen& p) {
     p.line(16, 11, 16, 22, kInk);
     p.polyline({{13.5, 14}, {16, 11}, {18.5, 14}}, kInk);
@@ -367,6 +371,39 @@
     p.fillPolygon({{7, 13}, {16, 17}, {7, 21}}, kInk);
     p.fillPolygon({{25, 13}, {16, 17}, {25, 21}}, kInk);
 }
+
+// A zigzag of n points, 3 units apart. It starts low at (x, y), and every other point lies 1.5
+// units higher.
+void waves(const Pen& p, double x, double y, int n) {
+    std::vector<Pt> pts;
+    for (int i = 0; i < n; ++i) pts.push_back({x + 3 * i, y - (i % 2 ? 1.5 : 0)});
+    p.polyline(pts, kInk);
+}
+// The sign of all planes: two open loops that meet at (16, 17), like the halves of the bow tie, but
+// outlined so that planes and helicopters differ under the same dome. They take y 14.5 to 19.5.
+void loops(const Pen& p) {
+    p.frameEllipse(11.5, 17, 4.5, 2.5, kInk);
+    p.frameEllipse(20.5, 17, 4.5, 2.5, kInk);
+}
+// The sign of all ships. The deck is at y 17.5, and whatever tells the ships apart stands on it or
+// above it; only the waves of the hovercraft go below the keel at y 22.
+void shipHull(const Pen& p) {
+    p.fillPolygon({{7, 17.5}, {25, 17.5}, {22, 22}, {10, 22}}, kInk);
+}
+// The rank of a gun ship: n strokes on the deck, centred. The spacing of 4 units is two pixels in a
+// 16-pixel cell, which leaves a gap between strokes one pixel wide.
+void guns(const Pen& p, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double x = 16 + 4 * (i - (n - 1) / 2.0);
+        p.line(x, 11, x, 17.5, kInk);
+    }
+}
+// Marks the Aegis version of a gun ship. It stays clear of the guns, which end at y 11.
+void roof(const Pen& p) { p.polyline({{9, 9.5}, {16, 6.5}, {23, 9.5}}, kInk); }
+// A plate floating above the hull, with room over it for the sign of what it carries.
+void flightDeck(const Pen& p) { p.line(6, 14.5, 26, 14.5, kInk, 1.5); }
+// The sign of all submarines, from y 15.5 to 20.5, where the bowl is still wide enough.
+void subHull(const Pen& p) { p.fillEllipse(16, 18, 7, 2.5, kInk); }
 
 // Builds the mark from shared strokes, so related branches differ by one element: SpSam is Sam
 // plus the oval. It expects the land frame to be drawn already.
@@ -386,7 +423,7 @@
     case Look::TowedAa: dome(p); towedWheels(p); break;
     case Look::SpSam: dome(p); upMissile(p); oval(p); break;
     case Look::Sam: dome(p); upMissile(p); break;
-    case Look::ShipMissile: upMissile(p); p.polyline({{6, 21}, {9, 19.5}, {12, 21}, {15, 19.5}}, kInk); break;
+    case Look::ShipMissile: upMissile(p); waves(p, 6, 21, 4); break;
     case Look::Ballistic: p.fillRect(14.5, 12, 3, 10, kInk); p.fillPolygon({{13.5, 12}, {16, 9.5}, {18.5, 12}}, kInk); break;
     case Look::Radar: p.polyline({{9, 12}, {12, 17}, {16, 19}, {20, 17}, {23, 12}}, kInk); p.line(16, 19, 16, 23, kInk); break;
     case Look::SupplyTruck: p.line(3, 20, 29, 20, kInk); oval(p); break;
@@ -397,9 +434,80 @@
     // Extends the left edge of the frame down to y 30 as a staff.
     case Look::Headquarters: p.line(3, 9, 3, 30, kInk, 1.5); break;
     case Look::CivilPerson: p.fillCircle(16, 13.5, 2, kInk); p.fillRect(14.5, 16, 3, 5, kInk); break;
-    // Of the land looks in kUnits only CivilBus comes here, and it gets its own silhouette, scaled
-    // down to fit the frame.
-    default: silhouette(p.at(4, 8, 0.75), look, kBody); break;
+    // A box with a line for the windows, on two wheels that end at y 22, inside the frame.
+    case Look::CivilBus:
+        p.frameRect(8, 11.5, 16, 7.5, kInk);
+        p.line(8, 15, 24, 15, kInk);
+        p.fillCircle(12, 20.2, 1.8, kInk);
+        p.fillCircle(20, 20.2, 1.8, kInk);
+        break;
+    // The looks of the other domains never come here.
+    default: break;
+    }
+}
+
+// The loops alone stand for Fighter; the other planes add a sign above, below or across them. The
+// signs above stay between x 12 and 20 because the dome is narrow there, and those below end at y
+// 24, just over its base line.
+void airMark(const Pen& p, Look look) {
+    loops(p);
+    switch (look) {
+    case Look::Interceptor: p.polyline({{12, 13}, {16, 10}, {20, 13}}, kInk); break;
+    // The chevron of the interceptor turned towards the ground.
+    case Look::Attack: p.polyline({{12, 20.5}, {16, 23.5}, {20, 20.5}}, kInk); break;
+    // A jet straight down under each loop.
+    case Look::Vtol: p.line(11.5, 20, 11.5, 23.5, kInk); p.line(20.5, 20, 20.5, 23.5, kInk); break;
+    case Look::Bomber: p.fillCircle(16, 22, 2, kInk); break;
+    case Look::Electronic: p.polyline({{12, 13}, {15, 10.5}, {17, 13}, {20, 10.5}}, kInk); break;
+    // The radar disc above the plane.
+    case Look::EarlyWarning: p.frameEllipse(16, 11.8, 4, 1.6, kInk); break;
+    // Slants like the stroke of ReconHeli, but is short enough to end inside the dome.
+    case Look::ReconPlane: p.line(9, 22, 23, 12, kInk); break;
+    case Look::PatrolPlane: waves(p, 10, 23, 5); break;
+    // A freight box, as on the deck of Freighter.
+    case Look::Transport: p.frameRect(11, 20.5, 10, 3.5, kInk); break;
+    // A hose from the middle of the plane with a crossbar at its end.
+    case Look::Tanker: p.line(16, 17, 16, 22.5, kInk); p.line(13, 22.5, 19, 22.5, kInk); break;
+    case Look::MissileInterceptor: upMissile(p); break;
+    default: break;
+    }
+}
+
+// Gun ships are ranked by the number of strokes on the deck, from four for Battleship down to one
+// for Frigate. The other ships carry a sign of their trade in the same place.
+void seaMark(const Pen& p, Look look) {
+    shipHull(p);
+    switch (look) {
+    case Look::Battleship: guns(p, 4); break;
+    case Look::AegisCruiser: guns(p, 3); roof(p); break;
+    case Look::Cruiser: guns(p, 3); break;
+    case Look::AegisDestroyer: guns(p, 2); roof(p); break;
+    case Look::Destroyer: guns(p, 2); break;
+    case Look::Frigate: guns(p, 1); break;
+    case Look::Corvette: p.fillCircle(16, 14.5, 2, kInk); break;
+    case Look::MissileBoat: upMissile(p); break;
+    case Look::AircraftCarrier: flightDeck(p); break;
+    // The bow tie at half size, from y 8.5 to 12.5, clear of the flight deck.
+    case Look::HeliCarrier: flightDeck(p); bowtie(p.at(8, 2, 0.5)); break;
+    // The cross of the infantry, standing on the deck.
+    case Look::LandingShip: p.line(11, 11.5, 21, 17, kInk); p.line(11, 17, 21, 11.5, kInk); break;
+    // The hull rides above the water.
+    case Look::Hovercraft: waves(p, 10, 25.5, 5); break;
+    case Look::Freighter: p.frameRect(11, 12, 10, 5.5, kInk); break;
+    // A derrick with arms to both sides.
+    case Look::SupplyShip: p.line(16, 11, 16, 17.5, kInk); p.line(11, 11, 21, 11, kInk); break;
+    default: break;
+    }
+}
+
+// The hull alone stands for MidgetSubmarine.
+void subMark(const Pen& p, Look look) {
+    subHull(p);
+    switch (look) {
+    case Look::Submarine: p.fillRect(14.5, 12.5, 3, 4, kInk); break;
+    // Raised by 2 units, so that the foot of the arrow ends inside the hull.
+    case Look::MissileSubmarine: upMissile(p.at(0, -2, 1)); break;
+    default: break;
     }
 }
 
@@ -422,16 +530,21 @@
         if (u.look == Look::AttackHeli) p.line(16, 10, 16, 14, kInk);
         if (u.look == Look::HeavyHeli) p.line(10, 23, 22, 23, kInk);
         if (u.look == Look::ReconHeli) p.line(6, 23, 26, 11, kInk);
-        if (u.look == Look::PatrolHeli) p.polyline({{10, 23}, {13, 21.5}, {16, 23}, {19, 21.5}, {22, 23}}, kInk);
+        if (u.look == Look::PatrolHeli) waves(p, 10, 23, 5);
         break;
     case Domain::Missile:
         // The look is not consulted, since Warhead is the only look in this domain.
         upMissile(p);
         break;
-    default:
-        // Planes, ships and submarines have no abstract mark. Their silhouette is shrunk to about
-        // 21 of the 32 units and drawn in ink, to stand out from the light fill.
-        silhouette(p.at(5.5, 6.5, 0.66), u.look, kInk);
+    // There is no default, so a compiler can warn about a domain without a mark.
+    case Domain::Air:
+        airMark(p, u.look);
+        break;
+    case Domain::Sea:
+        seaMark(p, u.look);
+        break;
+    case Domain::Sub:
+        subMark(p, u.look);
         break;
     }
 }
